The Scale and Tilt_spectrum checks in the install host can pass even if those calls write nothing, because the expected frame is already in the output. The return values of the bilinear calls are also ignored. Make an idle or failing bilinear call fail the host, so a wrong library is caught.

The bilinear block runs five calls into the same out array. The last three, Rotate(0), Scale(1) and Tilt_spectrum(0), are identities that are all compared with in. Once Rotate has copied the frame, out already equals what the next two checks want. A Scale or Tilt_spectrum that returns without touching out would therefore pass. The two Translate checks and the Rotate check do not share this weakness, because each expects a frame that differs from the one before it. However, the first Translate call starts from an uninitialised out, so its comparison would read indeterminate values if nothing were written.

The cause is that expect leaves the array it has just checked intact. I want expect to overwrite each element of got with -1 after comparing it, so got can no longer be a pointer to const. No expected frame contains -1, so an element that a call skips is always reported. Clearing to zero would be weaker, because want_down starts with two zeros. The initial value of out should be -1 as well, for the sake of the first call. Spoiling inside expect is better than resetting out by hand between calls, since a check added later cannot forget it. The want argument stays const, which matters because in is passed there.

As an example, suppose Scale does nothing. Today out still holds the frame from Rotate, all six comparisons succeed and no failure is counted. With the spoiled array, index 0 holds -1 where 2 is wanted, and all six elements are reported as failures. If Scale works, it overwrites every element and the result is the same as today.

The header also promises that each bilinear export returns 0, and the block discards that result. I collect the five return values in one status and print a single FAIL line if it is nonzero. That line does not name the call, but an export that also leaves out wrong is named by expect. For instance, a Translate that fills out correctly but returns 1 passes today and would then count as one failure. The existing inputs and expected values need no change, and working libraries still pass.

@@ -22,7 +22,9 @@
 
 static int failures = 0;
 
-static void expect(const char *what, const float *got, const float *want, int n)
+/* Compares got with want, then spoils got with -1, which no check expects,
+ * so that a later call that writes nothing cannot pass on old values. */
+static void expect(const char *what, float *got, const float *want, int n)
 {
     int i;
     for (i = 0; i < n; ++i) {
@@ -30,6 +32,7 @@
             printf("FAIL %s[%d]: got %.9g, want %.9g\n", what, i, got[i], want[i]);
             ++failures;
         }
+        got[i] = -1.0f;
     }
 }
 
@@ -72,18 +75,23 @@
         const float want_down[6] = {0, 0, 2, 4, 6, 8};
         const float want_half[6] = {1, 2, 4, 6, 8, 10};
         const float center[2] = {1.0f, 0.5f};
-        float out[6];
-        Translate(1, 3, 2, in, down, out);
+        float out[6] = {-1, -1, -1, -1, -1, -1}; /* spoiled as by expect */
+        int status = 0;
+        status |= Translate(1, 3, 2, in, down, out);
         expect("Translate(1,0)", out, want_down, 6);
-        Translate(1, 3, 2, in, half, out);
+        status |= Translate(1, 3, 2, in, half, out);
         expect("Translate(0.5,0)", out, want_half, 6);
         /* The identities: angle 0, factor 1, tilt 0 copy the frame. */
-        Rotate(1, 3, 2, in, center, 0.0f, out);
+        status |= Rotate(1, 3, 2, in, center, 0.0f, out);
         expect("Rotate(0)", out, in, 6);
-        Scale(1, 3, 2, in, center, 1.0f, out);
+        status |= Scale(1, 3, 2, in, center, 1.0f, out);
         expect("Scale(1)", out, in, 6);
-        Tilt_spectrum(1, 3, 2, in, 0.0f, 1.0f, out);
+        status |= Tilt_spectrum(1, 3, 2, in, 0.0f, 1.0f, out);
         expect("Tilt_spectrum(0)", out, in, 6);
+        if (status != 0) {
+            printf("FAIL bilinear: a call returned nonzero\n");
+            ++failures;
+        }
     }
 #endif
     if (failures == 0)
